The store tests check that a changed zoom or language survives a restart, but not what happens when the player later goes back to the default. A default that failed to replace the stored value would bring the old choice back at the next start, and the tests would still pass. Please cover the return to 100 percent zoom, to Japanese and to the usual animation speed. Also check that a chosen animation speed, sound on/off, volume, undo reach and type-ahead come back at the next start, and that their defaults do when chosen again.

The zoom test ends once a fresh store reads 150 from the settings file, and the language test sees "language=en" written and then English at the next start. Both follow a setting away from its default and stop there. The language test does expect Japanese afterwards, but only because it writes "language=fr" into the file by hand, so that expectation says nothing about what FormClose writes when the player chooses Japanese again.

The way back is where a writer of settings can go wrong. StageStore keeps settingsInFile_, which records for each row whether the settings file held the setting at start-up, so that such a setting is written back even at its default. That rule exists because defaults are probably left out of a file that never mentioned them. If the rule broke, a default would be skipped at close, the old line would stay in the file, and the next start would read the old choice again.

Zoom shows this concretely. The file holds "zoom=150", the next store reads 150, and the present test ends there. With the longer test, that same store sets zoom to 100 and closes, the file must then contain "[View]\r\nzoom=100\r\n", and another store must read 100. A writer that skipped defaults would leave "zoom=150" and fail both checks, while the present test would accept it. I check the bytes as well as the value because a missing zoom would probably also read as 100, and the bytes show that the line was really rewritten.

Language gets the same treatment, with "ja" as the expected word, since the comment on Language gives the setting's words as "ja" and "en". The return to Japanese has to come before the test writes "language=fr", because it depends on the "en" that the earlier close left in the file. I open a new store for it instead of reusing the first one. That first store started before English was in the file, so it would not exercise the case where the setting is found at start-up.

The speed test compares what FormCreate reads from words written by hand, but within its loop no store closes after choosing a speed. I follow it with a loop over kNone, kFast and kNormal, where each store chooses a speed and closes and a fresh store must read the same speed. kNormal comes last on purpose: the file then holds the word for kFast, so a skipped default would come back as kFast. I do not check the word written for kNormal, because nothing I rely on here states it, and the speed read back already tells a stale value from a correct one.

Sound, volume, undo reach and type-ahead are settings rows as well, according to the declarations in StageStore, so they deserve the same check. Their key names are not given there, and guessing them would tie the test to spellings I have not confirmed. Setting the public fields, closing and reading them in a new store avoids that, and it is what the player notices anyway. One test can carry all four, because the fields are independent and each has its own expectation, so a failure names the field.

That test makes two passes over the same program folder. The first chooses muted sound, volume 35, unlimited undo and type-ahead on; the second chooses sound on, 60, kFive and 0, which are the fields' initial values. The second pass matters only because the first has already stored something else, so the folder must not be cleared between them. Volume 35 is deliberate: kVolumeSteps offers 20, 40, 60, 80 and 100, but its comment allows the file any value from 0 to 100, so 35 also catches a reader that accepts only the menu's steps.

The program itself needs no change, since these expectations follow from what StageStore declares about its settings. The checks already in these tests keep their place and their values. The new stores close with {0, 0}, as the neighbouring tests do, because the window position plays no part here. I leave out-of-range volumes alone, since how such a value is read would still have to be checked in the settings code.

@@ -72,6 +72,13 @@
   StageStore next = MakeStore();
   next.FormCreate();
   EXPECT_EQ(next.zoom, 150);
+  // The file holds a zoom now, so going back to 100 is written although 100 is the default.
+  next.zoom = 100;
+  next.FormClose({0, 0});
+  EXPECT_NE(ReadBytes(program / "suispo.ini").find("[View]\r\nzoom=100\r\n"), std::string::npos);
+  StageStore back = MakeStore();
+  back.FormCreate();
+  EXPECT_EQ(back.zoom, 100);
 }
 
 // The language is read before the window and its texts exist: a chosen one comes back at the next
@@ -92,6 +99,13 @@
   store.FormClose({0, 0});
   EXPECT_NE(ReadBytes(program / "suispo.ini").find("[View]\r\nlanguage=en\r\n"), std::string::npos);
   EXPECT_EQ(languageAtStart(), Language::kEnglish);
+  // Going back to Japanese replaces the "en" in the file, although Japanese is the default.
+  StageStore back = MakeStore();
+  back.FormCreate();
+  back.language = Language::kJapanese;
+  back.FormClose({0, 0});
+  EXPECT_NE(ReadBytes(program / "suispo.ini").find("[View]\r\nlanguage=ja\r\n"), std::string::npos);
+  EXPECT_EQ(languageAtStart(), Language::kJapanese);
   WriteSettings("[View]\r\nlanguage=fr\r\n");
   EXPECT_EQ(languageAtStart(), Language::kJapanese);
   // This reading sees "fr" and so Japanese; the file is changed only afterwards.
@@ -113,6 +127,16 @@
     store.FormCreate();
     EXPECT_EQ(store.animationSpeed, speed) << stored;
   }
+  // A chosen speed comes back at the next start, and so does the usual pace chosen after another.
+  for (const AnimationSpeed chosen : {AnimationSpeed::kNone, AnimationSpeed::kFast, AnimationSpeed::kNormal}) {
+    StageStore store = MakeStore();
+    store.FormCreate();
+    store.animationSpeed = chosen;
+    store.FormClose({0, 0});
+    StageStore next = MakeStore();
+    next.FormCreate();
+    EXPECT_EQ(next.animationSpeed, chosen);
+  }
 }
 
 // Keys and sections the game does not know stay where they are beside the settings it writes.
@@ -127,6 +151,32 @@
   EXPECT_EQ(ReadBytes(program / "suispo.ini"),
             "[View]\r\ntheme=dark\r\nzoom=200\r\n[Weather]\r\nrain=80\r\n"
             "[Position]\r\nxpos=0\r\nypos=0\r\n[FileName]\r\ndatafile=\r\n");
+}
+
+// The sound, undo and type-ahead settings come back as chosen, and so do their defaults chosen again.
+TEST_F(StoreTest, SoundUndoAndTypeAheadComeBackAtTheNextStart) {
+  struct Choice {
+    int soundOn, soundVolume;
+    UndoDepth undoDepth;
+    int typeAhead;
+  };
+  // 35 is no step of the menu, but the file may hold it. The second choice is the defaults, which
+  // must replace what the first one left in the file.
+  for (const Choice& c : {Choice{0, 35, UndoDepth::kUnlimited, 1}, Choice{1, 60, UndoDepth::kFive, 0}}) {
+    StageStore store = MakeStore();
+    store.FormCreate();
+    store.soundOn = c.soundOn;
+    store.soundVolume = c.soundVolume;
+    store.undoDepth = c.undoDepth;
+    store.typeAhead = c.typeAhead;
+    store.FormClose({0, 0});
+    StageStore next = MakeStore();
+    next.FormCreate();
+    EXPECT_EQ(next.soundOn, c.soundOn);
+    EXPECT_EQ(next.soundVolume, c.soundVolume);
+    EXPECT_EQ(next.undoDepth, c.undoDepth);
+    EXPECT_EQ(next.typeAhead, c.typeAhead);
+  }
 }
 
 TEST_F(StoreTest, MidnightGivesANameWithoutTheTime) {
